Operators can give --watch and --expect-board more than once, and a station also takes both from its configuration file. A watch pattern repeated that way is stored twice, and nothing in the option handling keeps a repeated board from being listed twice. An entry given again should count once, in the place of its first use, so that the stored lists say what the operator meant. Separately, a refused --metrics address wipes an address accepted earlier. A refused address should leave the accepted one alone, as a refused --on-result command already does. Error texts stay as they are.

The handlers for --watch, --expect-board and --metrics each check a value and store it in the CommandLine. In all three, what is stored can differ from what the operator's accepted options say. Two of them build lists that grow with every use, and the third holds a single optional address.

Watch is the clearest case. After WatchPatternRefusal accepts the pattern, the handler calls push_back on station.watchPatterns without looking at what is already there, and its comment states that a repeated pattern is kept twice. A repeat is easy to produce, because the station's configuration file and its command line both feed this handler. An operator who keeps a pattern in the file and also types it gets two equal elements.

A watch pattern stands for devices that become ports when they appear. The second copy therefore adds no information, and at best it makes the station match every device twice. Whether the code that consumes the list copes with that still has to be checked. I do not want the result to depend on it, since the list can simply be right when it leaves the option handling.

ExpectBoard has the same weakness in a less certain form. It passes the command's own list to AddExpectedBoards, which adds the normalised codes of a text such as "1903,19S5". The declaration promises that nothing is added on an error, but it says nothing about a code that is already in the list. Probably it just appends. The same list is later written out in the text that refuses an unexpected board, so a repeated code would be shown to the operator twice.

Metrics is a different slip with the same effect, namely that the stored state does not follow the accepted options. It assigns the result of ParseMetricsAddress to station.metrics and only then looks at whether there is one. When the address is wrong, the optional is empty, and the assignment has already overwritten an address accepted earlier. ResultHook, directly below it, states the opposite rule: nothing is stored until its checks pass, so an earlier hook stays in place.

The callers treat a non-empty return of ApplyOption as an error, and they probably stop there, so the lost address is unlikely to reach a running station today. I still want it fixed, because a handler that reports a refusal should not also change the arguments. It costs one local variable.

For the lists I add a small helper, AddOnce, which searches the vector with std::find and appends the entry only when it is absent. The first occurrence keeps its position, so the order in which the operator gave the entries is preserved. A std::set would also remove repeats, but it would lose that order, and the fields are declared as vectors that other code uses. The lists hold a handful of entries typed by a person, so a linear search is good enough.

Refusing a repeated entry would be the other option. I decide against it because a repeated pattern or board contradicts nothing: both uses ask for the same thing. Refusing it would also turn lines that are accepted today into errors, for instance when a start script repeats what the configuration file already says.

For the boards, the comparison has to happen on normalised codes, not on the text as written. So ExpectBoard now lets AddExpectedBoards fill an empty local vector, returns the error if there is one, and then passes each code to AddOnce. This also handles a repeat inside a single value, such as "1903,1903", because the codes go into the target list one at a time. Searching the raw text for an earlier code would miss two spellings of one board.

The choice between the station's list and the update's list moves into ExpectedBoardsOf, next to BlockAckWaitOf and CompletionWaitOf, which make the same choice for the waits. ExpectBoard needs the target only after the check now, and a named function reads better there than the conditional expression in the middle of a loop. The choice itself is unchanged: the station's list for the station command, otherwise the update's.

Watch patterns are compared exactly as written. I considered treating "/dev//ttyUSB*" and "/dev/ttyUSB*" as equal, but whether the two match the same devices depends on how the watcher compares paths. If I dropped the second spelling because it resembles the first, I could discard the only one that works. Two patterns that differ but overlap also both stay, since each was asked for separately.

As an example, take --watch "/dev/ttyUSB*" given twice. Under the present lines station.watchPatterns ends with two elements, both "/dev/ttyUSB*". Under the new lines the second call finds the first element and appends nothing, so there is one. If "/dev/ttyACM*" is given between them, the list is "/dev/ttyUSB*", "/dev/ttyACM*", in that order.

For the address, take --metrics 9464 followed by --metrics nonsense. At present the first call stores port 9464, and the second returns the error beginning --metrics "nonsense": and leaves station.metrics empty. With the new lines the error is built from the same parts, and station.metrics still holds port 9464. A second valid address replaces the first as before, so a command line value still overrides one from the file.

Tests should apply a pattern twice and expect one element, then apply two different patterns around a repeat and check the order. For boards they should cover a repeat across two uses and within one value, for both the station and the update command, and check that a refused value leaves the list as it was. For --metrics they should check that a refused address returns an error and keeps the earlier address, and that a later valid one still wins.

@@ -5,12 +5,18 @@
  * handler, which returns an error text or an empty string. Options shared between commands choose
  * their target field by line.command, so the command must be set before an option is applied.
  * Neither lookup looks at the row's command bits: the caller has to test them.
+ *
+ * The options that build a list of patterns or boards may be repeated, on the command line and
+ * between it and the station's configuration file. An entry given again is stored once, in the
+ * place of its first use.
  */
 #include "cli/options/OptionTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "portrun/BoardExpectation.h"
 #include "portrun/OptionValues.h"
@@ -82,6 +88,21 @@
                                                : line.update.completionWait;
 }
 
+std::vector<std::string>& ExpectedBoardsOf(Line& line) {
+    // As for the waits above: the row that uses this carries kUpdating.
+    return line.command == CliCommand::Station ? line.station.expectedBoards
+                                               : line.update.expectedBoards;
+}
+
+// Appends `entry` unless the list holds it already. The first use keeps its place, so the list
+// stays in the order the operator gave. Entries are compared exactly, case included; the lists
+// are typed by a person and short, so a plain search is enough.
+void AddOnce(std::vector<std::string>& list, std::string entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(std::move(entry));
+    }
+}
+
 // Every wait is read the same way and refused in the same words (portrun/OptionValues.h).
 std::string Seconds(Name name, Value value, std::chrono::milliseconds& into) {
     return ReadSeconds(name, value, into);
@@ -114,10 +135,15 @@
 
 std::string Metrics(Value value, StationArguments& station) {
     std::string why;
-    // The result is stored before it is judged, so a refused address leaves metrics unset even if
-    // an earlier one had been accepted.
-    station.metrics = ParseMetricsAddress(value, why);
-    return station.metrics ? std::string() : "--metrics \"" + value + "\": " + why;
+    // Judged before it is stored, so a refused address leaves one accepted earlier in place. A
+    // later good address replaces the earlier one, which is how the command line overrides the
+    // configuration file.
+    std::optional<MetricsAddress> address = ParseMetricsAddress(value, why);
+    if (!address) {
+        return "--metrics \"" + value + "\": " + why;
+    }
+    station.metrics = std::move(address);
+    return {};
 }
 
 std::string ResultHook(Value value, StationArguments& station) {
@@ -144,20 +170,30 @@
     if (std::string refusal = WatchPatternRefusal(value); !refusal.empty()) {
         return refusal;
     }
-    // Patterns add up in the order given, and a repeated one is kept twice.
-    station.watchPatterns.push_back(value);
+    // Patterns add up in the order given, and a repeated one counts once. Only the same text is a
+    // repeat: two patterns that differ are both kept, even where they match the same devices.
+    AddOnce(station.watchPatterns, value);
     return {};
 }
 
 std::string ExpectBoard(Line& line, Value value) {
+    // The codes are read into a list of their own first. They come back normalised, so a board
+    // written in two ways is still found to be the same one below, and a refused value never
+    // touches the command's list.
+    std::vector<std::string> codes;
     std::string error;
-    // The boards go straight into the chosen command's list; the outcome comes back through error,
-    // which stays empty on success.
-    AddExpectedBoards(value,
-                      line.command == CliCommand::Station ? line.station.expectedBoards
-                                                          : line.update.expectedBoards,
-                      error);
-    return error;
+    // The outcome comes back through error, which stays empty on success.
+    AddExpectedBoards(value, codes, error);
+    if (!error.empty()) {
+        return error;
+    }
+    // One at a time, so that a repeat within this value ("1903,1903") is dropped as well as one
+    // of an earlier use.
+    std::vector<std::string>& expected = ExpectedBoardsOf(line);
+    for (std::string& code : codes) {
+        AddOnce(expected, std::move(code));
+    }
+    return {};
 }
 
 // One row per option, by command: those velnor update and identify share with the station
@@ -196,6 +232,8 @@
          return std::string();
      },
      "TrustedKey"},
+    // This row and the next add to a list with every use, whether from the configuration file or
+    // from the command line; each board and each pattern is held once.
     {"--expect-board", "", true, kUpdating, "",
      [](Line& l, Name, Value v) { return ExpectBoard(l, v); }, "ExpectBoard"},
     {"--watch", "", true, kStationCommand, "option --watch needs a value",
